The scan-ahead test promises that a run on several threads matches a run on one thread wherever the identifiers fall against the blocks, but it tries only a few hand-picked positions. A device identifier split between two blocks is missing, as is a written value that forms a vendor identifier across two blocks. No file ends near 64 KiB, where reading ahead begins. Please cover each split of a vendor, device and written vendor at the first and a later block read ahead, and files ending within a byte of the first two such block starts. Keep all present cases and checks.

The comment at the top of the test makes a broad promise: a patch does what the window-by-window model does, wherever the identifiers fall against the blocks the threads read. The cases behind it are written out by hand. One is called "a vendor across two blocks" and puts the vendor at `at - 2`, where `at` is `6 * block`. That is one split of one identifier at one block start, so the promise is wider than what this case proves.

Splits matter because a block is the unit a thread reads. An identifier takes four bytes and may start at any offset, so it can have one, two or three of its bytes in the block before. The part of the program that joins two blocks has to be right for each of those counts. An error of one byte there can pass with a two-byte split and still fail with a one-byte or three-byte split.

The two-byte split is also a weak probe because of the values. The vendor is stored as 63 11 00 00 and the fixture files are filled with zeros. With the vendor at 98302, the bytes 63 and 11 stand at 98302 and 98303, and the two bytes in the next block are zeros just like the filling. With one byte in front, 63 stands at 98303 and 11 at 98304, so both blocks hold a byte that has to be read correctly.

The device identifier deserves the same treatment, since the patch both finds it and overwrites it. When it lies across a block start, the write touches bytes of two blocks. In the vendor case above, the device is at `at - 22`, which is 98282, and it ends well before 98304. That case therefore says nothing about a device that is split.

The most delicate case is a write that makes a vendor. The present one puts the device at `at`, exactly 98304, and writes 1163, so the new vendor lies whole inside one block. Its comment says the re-scan must see what was written, which no thread read. If the device starts at 98303 instead, the written 63 goes into one block and the written 11 into the next, and a stale copy of either block would hide the new vendor. I want that case at each split.

The other gap is the end of the file. The build under test reads ahead from 64 KiB on, and the small block size exists so that small files have many blocks. The change from plain reading to reading ahead is a natural place for an error of one byte. I want sizes of 65535, 65536 and 65537, and the same three sizes around the next block start, 81920.

I could write all of these out as rows in the existing list. That would be 42 more rows of offsets that a reader has to check by hand, and the pattern behind them would be lost. Two small functions that build the cases from a block start or from an end state the rule directly. Each case gets a name with its offset or size, so a failure still tells where it is. For that, `name` in `ahead_case` has to be a `std::string`, because a built name needs to own its text.

The new cases must go through the same runs and the same expectations as the old ones, and I do not want a second copy of that loop. The hand-written list is a local variable at the head of the test, followed by the `KALSTERN_EXE` check and the runs. I turn the list into `chosen_cases` and let everything from the `KALSTERN_EXE` check on become `expect_the_same_on_many_threads`, which takes a list of cases. `EveryRunIsTheSameOnOneThreadAndOnMany` keeps its name and its rows and passes the one to the other.

The skip stays at the start of the shared function. `GTEST_SKIP` returns from the function it stands in, which is allowed because the function returns void. The new tests call it inside a loop and do nothing after it, so with `KALSTERN_EXE` set they start no run at all. Each call just records the skip again.

One expectation cannot carry over unchanged. The run on five threads is traced with strace to prove that a thread other than the first did read. A file of 65535 bytes may never be read ahead, and a pair right at 65536 may be reached before any other thread has read. I have not checked how the program behaves there, so demanding reads would be a guess. I add `threads_read` to the case, true by default, and the trace is taken only where it is true.

The default means that each hand-written row is still traced as before. For splits around 98304 I keep the demand as well, since the present rows with pairs at that same block start already make it. Without it, those cases could pass on a build that never reads ahead. Only the splits at `ahead_from` and the files with unusual ends go without a trace, and their output and bytes are still compared.

For the splits I let the count of bytes in the block before run from 0 to `identifier_size`, so both whole positions frame the three real splits. Take `start` at 98304 and a count of 3. The vendor goes to 98301 with its device at 98281, and in the next case the device goes to 98301 with its vendor at 98321. The third case is the same as the second with 1163 as the replacement. The file is 148456 bytes long, so there is plenty left to scan behind the pair.

For the ends I use two pairs per size. One has its vendor in the last four bytes: in a file of 65537 bytes the device is at 65513 and the vendor at 65533. The other has its device 3072 bytes before the end, so 3052 bytes follow from the vendor on. The program's own message for a check says that a patch needs 2052 bytes from the vendor on, so the first pair is too near the end and the second has room to be patched.

In total there are 30 cases of splits and 12 of ends, each run with `--jobs` 1, 2 and 5 and once without the option, which makes 168 short runs. I limit the splits to two block starts to keep that number reasonable. What the tests should pin down is that each run agrees with the run on one thread, and that each patch agrees with the model. I also extend the comment at the top, so that it names the end of the file and says that the proof of threads reading applies to the cases that ask for it.

@@ -1,9 +1,10 @@
 // A large file read and scanned ahead on several threads: every run says
 // and writes exactly what it says and writes on one thread, and a patch
-// what the window-by-window model does, wherever the identifiers fall
-// against the blocks the threads read; and the threads did read. The runs
-// are of a build that reads ahead in 16 KiB blocks from 64 KiB on, so that
-// small files have many blocks.
+// what the window-by-window model does, wherever the identifiers and the
+// end of the file fall against the blocks the threads read; and the threads
+// did read, in each case that asks for it. The runs are of a build that
+// reads ahead in 16 KiB blocks from 64 KiB on, so that small files have
+// many blocks.
 #include "support/fixtures.h"
 #include "support/reference_model.h"
 #include "support/run_program.h"
@@ -17,13 +18,17 @@
 using namespace text;
 
 constexpr std::int64_t block = 16384;
+// The start of the first block read ahead.
+constexpr std::int64_t ahead_from = 4 * block;
 
 struct ahead_case {
-    const char* name;
+    std::string name;
     std::int64_t size;
     std::vector<placed> values;
     std::vector<std::string> words; // before the file's name; a replacement after it
     const char* replacement = nullptr;
+    // Whether threads other than the first must be seen to read.
+    bool threads_read = true;
 };
 
 // The reads at positions (pread) that threads other than the first made,
@@ -57,9 +62,67 @@
     return values;
 }
 
-TEST(ScanAhead, EveryRunIsTheSameOnOneThreadAndOnMany) {
+// Patches around the start of the block at `start`: of the vendor, of the
+// device, and of a vendor that the patch itself writes, every number of
+// bytes from none to all four lies in the block before.
+std::vector<ahead_case> cases_across(std::int64_t start) {
+    const std::int64_t size = start + 3 * block + 1000;
+    // The scan may come to the first block read ahead before any other
+    // thread has read.
+    const bool threads_read = start > ahead_from;
+    std::vector<ahead_case> cases;
+    for (int before = 0; before <= identifier_size; ++before) {
+        const std::int64_t at = start - before;
+        const std::string where = " " + n(before) + " bytes before +" + n(start);
+        cases.push_back({"a vendor" + where,
+                         size,
+                         {{at - 20, device}, {at, vendor}},
+                         {},
+                         nullptr,
+                         threads_read});
+        cases.push_back({"a device" + where,
+                         size,
+                         {{at, device}, {at + 20, vendor}},
+                         {},
+                         nullptr,
+                         threads_read});
+        cases.push_back({"a vendor written" + where,
+                         size,
+                         {{at, device}, {at + 20, vendor}},
+                         {},
+                         "1163",
+                         threads_read});
+    }
+    return cases;
+}
+
+// Patches of files that end a byte before `end`, at it and a byte after it:
+// with a pair in the last bytes, and with one that has room behind it.
+// Files this small need not be read ahead.
+std::vector<ahead_case> cases_ending_around(std::int64_t end) {
+    std::vector<ahead_case> cases;
+    for (std::int64_t size = end - 1; size <= end + 1; ++size) {
+        const std::string where = " of " + n(size) + " bytes";
+        cases.push_back({"a pair in the last bytes" + where,
+                         size,
+                         {{size - 24, device}, {size - 4, vendor}},
+                         {},
+                         nullptr,
+                         false});
+        cases.push_back({"a pair with room behind it, in a file" + where,
+                         size,
+                         {{size - 3072, device}, {size - 3052, vendor}},
+                         {},
+                         nullptr,
+                         false});
+    }
+    return cases;
+}
+
+// The cases chosen by hand.
+std::vector<ahead_case> chosen_cases() {
     const std::int64_t at = 6 * block;
-    const std::vector<ahead_case> cases = {
+    return {
         {"a pair past the first blocks", 9 * block, {{at + 100, device}, {at + 120, vendor}}, {}},
         {"a vendor across two blocks", 9 * block, {{at - 22, device}, {at - 2, vendor}}, {}},
         {"a vendor at a block's last byte but 3",
@@ -126,6 +189,11 @@
         // must see what was written, which no thread read.
         {"a write that makes a vendor", 9 * block, {{at, device}, {at + 20, vendor}}, {}, "1163"},
     };
+}
+
+// Runs each case on one thread and on several, and expects the same of
+// every run, and of a patch what the model does.
+void expect_the_same_on_many_threads(const std::vector<ahead_case>& cases) {
     if (std::getenv("KALSTERN_EXE") != nullptr) {
         GTEST_SKIP() << "runs the build made here that reads ahead in small blocks";
     }
@@ -148,7 +216,7 @@
             run_options options;
             options.program = KALSTERN_BLOCK_2500_PATH;
             const std::string trace = game + ".trace";
-            const bool traced = std::string(jobs) == "5" && !strace.empty();
+            const bool traced = c.threads_read && std::string(jobs) == "5" && !strace.empty();
             if (traced) {
                 options.wrapper = {strace, "-f", "-qq", "-e", "trace=pread64", "-o", trace};
                 // LeakSanitizer cannot work under strace.
@@ -179,4 +247,20 @@
     }
 }
 
+TEST(ScanAhead, EveryRunIsTheSameOnOneThreadAndOnMany) {
+    expect_the_same_on_many_threads(chosen_cases());
+}
+
+TEST(ScanAhead, AnIdentifierMayBeSplitAnywhereBetweenTwoBlocks) {
+    for (const std::int64_t start : {ahead_from, 6 * block}) {
+        expect_the_same_on_many_threads(cases_across(start));
+    }
+}
+
+TEST(ScanAhead, AFileMayEndAroundTheFirstBlocksReadAhead) {
+    for (const std::int64_t end : {ahead_from, ahead_from + block}) {
+        expect_the_same_on_many_threads(cases_ending_around(end));
+    }
+}
+
 } // namespace
